Pressing Return in the grid's cell editor is meant to act as a cancelled edit when the text is unchanged or empty, but the grid tests do not pin this down. A regression could query the parent needlessly and overwrite the cell. Please cover both cases, and show that a new number typed into the same cell afterwards still reaches the parent with the right column and row.

The grid declares that an unchanged or empty text ends an edit as if there were no text, however the edit ended. That rule matters to a window that contains the grid, because its answer replaces what the cell shows. If Return on an untouched value reached the parent, simply opening and closing the editor could rewrite the cell. The fixture already has what a test of this needs: a `CAnsweringParent`, the grid, and `DoubleClickCell` to open the editor.

The two silent cases need a preset answer to be convincing. With no answer the cell keeps its text even when the parent is asked, so checking the text alone proves little. I therefore set `parent.answer` to "answered" and check both the recorded queries and the cell text. Cell (1, 2) shows "1", as the check just before the new test also expects. Retyping "1" and pressing Return should leave `parent.queries` empty and the cell at "1". If the grid wrongly asked, the list would hold one query and the cell would probably read "answered". Emptying the editor and pressing Return should give the same result as retyping "1".

A test that only expects silence could also pass if the query path were broken altogether. So the same cell gets a third edit with "5", which must produce exactly one query carrying "5" and must change the cell to "answered". The cell sits in row 1 and column 2, so the query has to report `nCol` as 2 and `nRow` as 1. Because the two numbers differ, a swap of column and row would fail the test, which a cell on the diagonal could not reveal.

All three edits follow the same steps: select the cell, open the editor, replace the whole text and press Return. I put these steps in a fixture helper next to `DoubleClickCell` rather than repeating them three times. The helper calls `clear()` on the line edit before typing, so an empty argument leaves the editor empty, because `QTest::keyClicks` then sends nothing. This also avoids relying on how the editor's key filter treats Delete or Backspace. The typed characters and Return still go through real key events, since those are what the test is about. The helper asserts that the editor is visible before typing, so a failure to open is reported there and not as a puzzling mismatch later.

I keep to plain texts such as "1" and do not try "1.0" against "1". Whether those count as the same value depends on how the grid compares texts, and the declared rule does not settle it. After each silent Return the test also checks that the editor is hidden, because an editor that stayed open would equally leave the parent unasked. Only tests change here, so the grid behaves as before.

@@ -74,6 +74,17 @@
     {
         QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(row, col).center());
     }
+    // Opens the editor on a cell, replaces its whole text with strText and presses Return.
+    void EnterCellText(int row, int col, const QString& strText)
+    {
+        Press(CellRect(row, col).center());
+        DoubleClickCell(row, col);
+        CGridCtrl::CGridEdit& edit = grid->GetEdit();
+        ASSERT_TRUE(edit.isVisible());
+        edit.clear();
+        QTest::keyClicks(&edit, strText);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
 
     CAnsweringParent parent;
     CGridCtrl* grid = nullptr;
@@ -259,6 +270,26 @@
     QTest::keyClick(&grid->GetEdit(), Qt::Key_Escape);
     EXPECT_EQ(parent.queries.size(), 1u);  // cancelled: no query
     EXPECT_EQ(grid->GetListText(1, 2), "1");
+}
+
+TEST_F(GridTest, ReturnWithUnchangedOrEmptyTextDoesNotAskTheParent)
+{
+    // An answer is ready, so a query made by mistake would also change the cell.
+    parent.answer = QString("answered");
+    for (const char* pszText : {"1", ""}) {  // the cell's own text, then none
+        EnterCellText(1, 2, pszText);
+        EXPECT_FALSE(grid->GetEdit().isVisible());
+        EXPECT_TRUE(parent.queries.empty()) << '"' << pszText << '"';
+        EXPECT_EQ(grid->GetListText(1, 2), "1");
+    }
+
+    // A new number in the same cell still reaches the parent, column and row not swapped.
+    EnterCellText(1, 2, "5");
+    ASSERT_EQ(parent.queries.size(), 1u);
+    EXPECT_EQ(parent.queries[0].nCol, 2);
+    EXPECT_EQ(parent.queries[0].nRow, 1);
+    EXPECT_EQ(parent.queries[0].strText, "5");
+    EXPECT_EQ(grid->GetListText(1, 2), "answered");
 }
 
 TEST_F(GridTest, TypingADigitOnTheListStartsTheEditWithIt)
